When a title shows no subtitles, the debug log doesn't say why: a series item without season or episode, an unexpected HTTP status and an answer without usable entries all pass silently. Make subtitle fetching log its request and these outcomes, without revealing the address.

In `getSubtitles`, several different situations end in an empty list without a word in the log. A "tv" request without a season or an episode returns before anything is sent. An answer that `readable` rejects returns straight away. An answer whose entries are not maps, or have a blank `url`, loses those entries in the loop. Only an exception is kept in `failure`, and it is probably logged after the `try`. `ApiClient::get` raises `ApiError` for statuses outside 200 to 299, except for cached answers, so the status that passes silently is one such as 204.

I log each outcome where it is decided, under `lcMovieBoxRepository` at debug level. The skipped "tv" request gets its own message, because announcing a fetch that never happens would mislead. The fetch message comes after the `tv` block, so it appears only when a request follows. It would be shorter to log `address`, but `ApiError` deliberately keeps addresses out of its messages, so I log `tmdbId`, `type`, `season` and `episode` instead. `optionalText` prints an absent number as "null", which suits movies.

A plain count of the kept subtitles would leave one question open: did the service send nothing, or did it send entries that were all dropped? I therefore hold the list in `items` and log both sizes. Take an answer with three entries, one of which has a `url` of only spaces. The present lines return two subtitles and log nothing. The new lines return the same two and log "Subtitle API returned 2 usable of 3 entries". For type "tv", id 42, season 1 and no episode, the result is still empty, but the log now says that the request was skipped, with season=1 and episode=null.

Callers get the same lists in the same order, and no extra request is made. Tests should keep pinning down the returned subtitles and the absence of a request for an incomplete "tv" item. A message handler could also check that a 204 answer logs its status and that the messages contain no address.

@@ -101,20 +101,37 @@
     QString address = ApiConstants::subtitleUrl() + QLatin1Char('/') + type + QLatin1Char('/') + QString::number(tmdbId);
     if (type == QLatin1String("tv")) {
         // A series item without an episode has no subtitle address.
-        if (!season || !episode) co_return {};
+        if (!season || !episode) {
+            qCDebug(lcMovieBoxRepository).noquote()
+                << QStringLiteral("Skipping subtitles of an incomplete tv item: tmdbId=%1, season=%2, episode=%3")
+                       .arg(tmdbId)
+                       .arg(optionalText(season), optionalText(episode));
+            co_return {};
+        }
         // Example: type "tv", id 42, season 1, episode 3 give subtitleUrl + "/tv/42/1/3".
         address += QStringLiteral("/%1/%2").arg(*season).arg(*episode);
     }
+    // Names the title only; the address stays out of the log.
+    qCDebug(lcMovieBoxRepository).noquote()
+        << QStringLiteral("Fetching subtitles: tmdbId=%1, type=%2, season=%3, episode=%4")
+               .arg(tmdbId)
+               .arg(type, optionalText(season), optionalText(episode));
     std::exception_ptr failure;
     try {
         const ApiResponse response = co_await m_client->get(address);
-        if (!readable(response)) co_return {};
+        if (!readable(response)) {
+            qCDebug(lcMovieBoxRepository).noquote() << "Subtitle API returned HTTP" << response.statusCode;
+            co_return {};
+        }
+        const engine::ValueList items = response.data[QStringLiteral("subtitles")].toList();
         QList<SubtitleSource> subtitles;
-        for (const engine::Value &item : response.data[QStringLiteral("subtitles")].toList()) {
+        for (const engine::Value &item : items) {
             if (!item.isMap()) continue;
             SubtitleSource subtitle = SubtitleSource::fromJson(item.toMap());
             if (!subtitle.url.trimmed().isEmpty()) subtitles.append(std::move(subtitle));
         }
+        qCDebug(lcMovieBoxRepository).noquote()
+            << "Subtitle API returned" << subtitles.size() << "usable of" << items.size() << "entries";
         co_return subtitles;
     } catch (...) {
         failure = std::current_exception();
